SimPLS should stop extracting components once the covariance left between predictors and responses is only rounding error. Today it stops only when a score length is exactly zero, NaN or infinite. With linearly dependent predictors it can therefore return a spurious extra component that distorts Coeffs. Such calls should return fewer components, or false if even the first direction is only rounding error.

The loop takes the direction r = S q, forms the score t = X0 r, and leaves only when normt is zero, NaN or infinite. In exact arithmetic S becomes zero once the predictors' rank is used up, so the test normt > 0.0 looks sufficient. In floating point, deflation usually leaves entries around 1e-16 times their former size. Then normt is tiny but positive, and the division by normt inflates pure rounding error into a unit-length score that looks like a real component.

Take two identical predictor columns (1, 2, 3), one response (2, 4, 6) and NumComp 2. S starts as (4, 4), and the first component explains the response completely. Deflation then leaves about -8.9e-16 in both entries of S instead of zero. Under the present test normt is about 2.5e-15, so a second component is accepted whose score is the first one with its sign flipped. The header documents Coeffs as B = R Q^T, so the second component contributes the same product again: both slopes become 2 instead of 1, and the prediction at 3 becomes 8 instead of 6. With the new check the floor is about 3.8e-14, the second r has length about 1.3e-15, and the loop stops with one component and slopes of 1.

I compare the length of r with a floor derived from the data: ten times max(n, p) times machine epsilon times the norms of the centred X and Y. The entries of S are dot products of centred columns, so their rounding error scales with those two norms. A fixed absolute constant in place of 0.0 would depend on the units of the data. A floor relative to the initial S would be too low when predictors and responses are nearly uncorrelated, because S is then itself mostly rounding error. I test r rather than t because r measures the remaining covariance directly, while t carries another factor of the predictors' scale.

The comparison is written as !(normr > noise), so a NaN length still ends the loop, and so does a zero r when the floor is zero. The existing test on normt stays, since X0 r can still underflow or overflow. Callers see two differences: fewer columns when the remaining covariance is noise, even if predictor rank is left, and false when the first direction is already below the floor, just as an exactly zero first score gives false today. The comment at got == 0 has to say this too. A genuine component whose covariance lies below the floor is also dropped, but at that size it cannot be told from rounding error.

A test should pin the duplicated-column example: Scores has one column, and Coeffs is close to 0, 1, 1. It should also multiply X and Y by large and small factors and expect the same component count, and check that full-rank, well-conditioned predictors still give every requested component up to the limit. The existing calls with NumComp 3, 2 and 9 probably use data far above the floor, but that still has to be checked by running those tests.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -109,6 +110,13 @@
   // Column j of S is X0^T times the centred response column j, so S holds p rows and m columns.
   for (size_t j = 0; j < m; ++j) MulT(x0, n, p, y0.data() + j * n, S.data() + j * p);
 
+  // The entries of S are dot products of centred columns, so their rounding error scales with the
+  // norms of both blocks. A direction of S no longer than this floor cannot be told from noise.
+  const double normx = std::sqrt(Dot(x0.data(), x0.data(), n * p));
+  const double normy = std::sqrt(Dot(y0.data(), y0.data(), n * m));
+  const double noise = 10.0 * static_cast<double>(std::max(n, p)) *
+                       std::numeric_limits<double>::epsilon() * normx * normy;
+
   size_t a = 0;
   for (; a < A; ++a) {
     if (ProgressStepAborted()) return false;
@@ -126,11 +134,15 @@
                 E.begin() + static_cast<std::ptrdiff_t>((best + 1) * m), q.begin());
     }
     Mul(S, p, m, q.data(), r.data());
+    // Deflation rarely leaves S exactly zero. Once only rounding error remains, scaling t to unit
+    // length would turn that error into a component, so the loop stops here and keeps the
+    // components extracted so far. The negated test also stops on NaN.
+    const double normr = std::sqrt(Dot(r.data(), r.data(), p));
+    if (!(normr > noise)) break;  // the rank or the covariance with Y is exhausted
     Mul(x0, n, p, r.data(), t.data());
     const double normt = std::sqrt(Dot(t.data(), t.data(), n));
-    // A zero, NaN or infinite score length stops the loop, and the components extracted so far are
-    // kept.
-    if (!(normt > 0.0) || !std::isfinite(normt)) break;  // the predictors' rank is exhausted
+    // A zero, NaN or infinite score length cannot be normalised and stops the loop as well.
+    if (!(normt > 0.0) || !std::isfinite(normt)) break;
     for (double& e : t) e /= normt;
     // Dividing r by the same factor as t keeps t = X0 r with t of unit length.
     for (double& e : r) e /= normt;
@@ -163,8 +175,8 @@
     std::copy(ql.begin(), ql.end(), Q.begin() + static_cast<std::ptrdiff_t>(a * m));
   }
   const size_t got = a;
-  // No component means the first score was already zero, for example when every X column is
-  // constant.
+  // No component means the first direction was already zero or only rounding error, or its score
+  // could not be normalised, for example when every X column is zero.
   if (got == 0) return false;
 
   // B = R Q^T, with the intercepts in front: row 0 of each response's column.
